A template's factory may instantiate other templates, and nothing notices when that leads back to a template whose factory is still running. A template that contains itself, directly or through others, then recurses until the stack runs out. The process dies without saying which templates are involved.

Such an instantiation should fail like any other template failure: a TemplateError from the by-reference overloads, a logged error and nullptr from the by-name one. The message should name the templates around the loop in order. Instantiating the same template again from a clone's configuration, once its factory has returned, must keep working.

Build takes the object count, opens a batch and then calls from.factory() inside Guarded. A factory is an arbitrary function, so it can call Instantiate itself to put one template inside another, and that call enters Build again. Nothing in Build records that a factory is already running. If the nested call asks for a template that is still being built, its factory starts a second time, asks for the same thing again, and the recursion has no end.

The existing failure handling does not help here. Guarded turns what a factory throws into a TemplateError, but running out of stack is not a C++ exception, so no handler ever sees it. The process is killed before anything is discarded or logged. The person who wrote the templates gets a very deep call stack and has to work out the loop by hand.

Take two templates, Crate and Lid, where Crate's factory instantiates Lid and Lid's factory instantiates Crate. Today Build runs for Crate, Lid, Crate, Lid and so on, opening another batch each time, and never returns. With the new check, the third call finds Crate's factory still running and throws "template 'Crate' needs itself to build: 'Crate' > 'Lid' > 'Crate'". If Crate asks for itself directly, the second call throws and the path is "'Crate' > 'Crate'".

To know which factories are running, I keep a linked list of RunningFactory objects that live on the stack, one for each factory call in progress. The constructor makes the object the innermost entry and the destructor restores the outer one, so the list is also right after a factory throws. The list needs no heap allocation. That matters because templates such as shells and muzzle flashes are probably instantiated often during play. The path text is put together only once a loop has been found.

A plain depth limit would be simpler, but I prefer to look for the template itself. Any limit is a guess: deep but finite nesting could hit it, and a factory that instantiates itself twice by name could build a huge number of objects before the outermost call returned. The exact check stops at the first repetition and can say where the loop closes. The price is that a factory which re-enters itself a limited number of times, using some outside counter, is now refused as well. I accept that, because a factory takes no arguments and such a use is very unlikely, but the registered factories should still be checked for it.

The comparison uses the address of the Template, not its name. The by-reference overloads accept any Template, so two different ones can share a name without forming a loop. The limit of this choice is a factory that copies its own Template and instantiates the copy: each copy has a new address, so that recursion is not recognised.

The scope of the entry matters as much as the comparison. It lives inside the lambda that calls the factory, so it is gone before the root is named, parented or configured. A configuration that instantiates the same template again for an outermost clone therefore still works, and such a call can well be finite because each call may pass a different configuration. The check itself sits at the top of Build, before BeginBatch. When it throws, this call has opened no batch and created no object, so it has nothing to undo, and the enclosing builds clean up after themselves as for any other factory failure.

A test should register the Crate and Lid pair with by-reference calls, expect a TemplateError whose text contains the whole path, and check that the object count is back to its earlier value and no batch is open. It should then build an ordinary template to show that the list was unwound. Another case should instantiate the same template from a configuration and get both clones. With by-name calls, the inner one logs the error and returns nullptr, so a factory in that test has to handle a null result, as it must for an unknown name.

@@ -3,7 +3,8 @@
  * one build routine, which opens a batch on the current world, runs the factory, names, parents
  * and poses the root, runs the caller's configuration and closes the batch. A failure in the
  * factory or the configuration discards the new objects and surfaces as TemplateError, which the
- * by-name overload turns into a log entry and nullptr.
+ * by-name overload turns into a log entry and nullptr. A template whose factory leads back to itself
+ * is refused in the same way, before the recursion starts.
  */
 #include "platform/scene/Templates.h"
 
@@ -19,6 +20,39 @@
     static std::map<std::string, Template, std::less<>> templates;
     return templates;
 }
+
+// A factory that is running now, linked to the one that was running when it started. The entries live
+// on the stack, so keeping the list allocates nothing and an exception unwinds it.
+class RunningFactory {
+public:
+    explicit RunningFactory(const Template& from) : from(from), outer(innermost) { innermost = this; }
+    ~RunningFactory() { innermost = outer; }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    // Compares addresses, since two different templates may have the same name.
+    static bool Includes(const Template& wanted) {
+        for (const RunningFactory* running = innermost; running; running = running->outer)
+            if (&running->from == &wanted) return true;
+        return false;
+    }
+
+    // The way from a running template back to itself, outermost first: 'A' > 'B' > 'A' when A's
+    // factory asks for B and B's asks for A.
+    static std::string PathBackTo(const Template& wanted) {
+        std::string path = "'" + wanted.name + "'";
+        for (const RunningFactory* running = innermost; running; running = running->outer) {
+            path = "'" + running->from.name + "' > " + path;
+            if (&running->from == &wanted) break;
+        }
+        return path;
+    }
+
+private:
+    static inline const RunningFactory* innermost = nullptr;
+    const Template& from;
+    const RunningFactory* outer;
+};
 
 // The objects must be discarded before the batch ends, because ending it is what lets them wake.
 // Closing the batch here also keeps it balanced when the error leaves the build.
@@ -44,13 +78,22 @@
 
 GameObject& Build(const Template& from, Transform* parent, const Vector3* position,
                   const Quaternion* rotation, const CloneConfigure& configure) {
+    // Checked before the batch opens, so there is nothing to undo here; the builds around this one
+    // clean up after themselves.
+    if (RunningFactory::Includes(from))
+        throw TemplateError("template '" + from.name +
+                            "' needs itself to build: " + RunningFactory::PathBackTo(from));
     World& world = World::Current();
     // Taken before the factory runs, it marks where the new objects start: with 5 objects before
     // and 3 built, a failure discards back to 5.
     const std::size_t objectCount = world.Objects().size();
     world.BeginBatch();
     GameObject* root = nullptr;
-    Guarded(world, objectCount, from, "build", [&] { root = &from.factory(); });
+    Guarded(world, objectCount, from, "build", [&] {
+        // Ends with the factory: the configuration may instantiate the same template again.
+        const RunningFactory running(from);
+        root = &from.factory();
+    });
     root->name += "(Clone)";
     if (parent) root->transform().SetParent(parent, false);
     // Position and rotation come as a pair, so testing one is enough. The pose is set after
